Several searches in the work area item keeper are hand-written loops whose intent has to be worked out from index arithmetic, flags and double breaks. This affects pruning and taking removed-item origins, checking whether a window's record already holds a closed tab, finding the page that carries an item id, and finding the stored item a reopened document takes back. Please express these searches with the standard algorithms, so that each one states what it looks for. Results must stay exactly as they are, including which entry wins when several match.

The keeper answers small questions about lists in five places, and each place spells the question out as a loop. Two loops walk `m_removedOrigins` backwards by index, one loop returns from the middle of a function, one overwrites a variable until the list ends, and one is nested and leaves through two `break` statements. None of them is wrong. The cost is in reading: the condition that matters sits among bookkeeping that exists only to make the loop safe. The file already uses lambdas such as `sameDocument`, so predicates passed to `<algorithm>` functions suit its style.

In `keepRemovedItem` the comment has to explain that the walk goes backwards so that `removeAt` does not skip entries. That explanation is about the loop and says nothing about origins. The real rule is that an origin goes when its `item` reads null or when it belongs to the item now being removed. With `std::remove_if` followed by `erase`, that rule becomes the predicate, and the remark about direction can go. The useful half of the comment, that each item has at most one origin, stays.

Take `m_removedOrigins` holding origins for A, a deleted item, B and C, with B being removed again. The present loop keeps C, removes B, removes the null one and keeps A, which leaves A and C in that order. `std::remove_if` is stable for the elements it keeps, so the new lines also leave A and C in that order. The origin built just afterwards belongs to B and is unaffected.

`offerResidualItem` is harder to read, because one loop does two jobs. It takes out the origin of the item, setting `origin` and `found`, and it also prunes origins of deleted items. I separate these jobs: `std::find_if` locates the item's origin and it is copied into `origin`, then one erase removes that origin together with the dead ones. The copy has to come before the erase, because erasing invalidates the iterator. `found` keeps its name and meaning, and can now be `const`.

There is a tie to respect here. If the list ever held two origins of the same item, the backward loop would take both, and the one at the lower index would be assigned last and win. A forward `std::find_if` stops at that same lower index, and the erase removes both. With the list from before and item B, both versions set `found` to true, fill `origin` from B's entry and leave A and C. For an item without an origin, both leave `found` false and still prune the dead entry.

I could fold both jobs into one `std::remove_if` whose predicate also fills `origin`. That would be shorter, but a predicate with side effects is precisely the sort of thing a reader has to puzzle over. The price of separating them is a second pass over the list and a predicate that repeats the one in `keepRemovedItem`. The list probably holds only a few recently closed tabs, so the second pass does not matter. The repeated condition is one short line, and sharing it would need a new member declared in the header, which is more than this cleanup warrants.

The check against the window's own record asks whether any entry in `recorded` has the id of `record`. Today that is a loop inside an `if`, with a `return` in the innermost line. `std::any_of` can join the existing condition, so the statement reads as one reason to stop. Because `&&` evaluates left to right, an empty `residualId` still prevents the read, and `recorded` is searched only after `readRecord` has filled it and returned true. A record with ids 7 and 9 still stops the function for id 9 and still lets id 8 through to `addWorkAreaFixedResidualItem`.

In `rejoinStoredItem` the first loop assigns `page` on every match, so the last match wins, and a comment is needed to show that this is intended. Searching from `crbegin()` to `crend()` makes the direction explicit, and the search ends at the first hit. For pages tagged "a", "b", "a" and an `itemId` of "a", the present code overwrites `page` with the third page, and the reverse search finds the third page at once. When no page carries the id, `page` is still null, and `workAreaOfPage` receives the same null as today. I keep the comment, since the tie rule is still worth stating.

The last search is the one that gains most. The inner loop tests four conditions, sets `home` and `stored`, and breaks. The outer loop then has to test `stored` again in order to break as well. I give the four conditions a name, `isMatch`, and let `std::find_if` search the items of one work area. The outer loop stays, because `home` must be the candidate in which the item was found, but it now needs only one `break`.

The order of both levels is unchanged: candidates are visited as listed, and within each the items in the order `items()` returns them. If the second candidate holds two matches, its first one is chosen, and the third candidate is never asked. The conditions inside `isMatch` also keep their order, so `sameDocument` runs only for an item that is not `fresh`, has no live page and is not waiting. If nothing matches, `stored` is null and the function still returns false. I leave the loops above it that fill `candidates` alone, since each tests `contains` against the list it is extending, and a plain loop says that best.

On the language side, the only addition is the `<algorithm>` include, placed after the Qt headers. The lambdas take const references or const pointers and call only const accessors such as `subPage()`, `isWaitingForPage()` and `record()`. `RemovedItemOrigin` is a private struct, but lambdas written inside member functions may name it. Signatures stay the same, so the manager, which forwards to these functions, needs no change.

Since behaviour must not move, tests should pin down the choices that a rewrite could disturb. For the origins, that means closing two tabs, deleting one item, and checking that the other still leaves a residual entry with its own work area id and close mode. For the record check, a tab already recorded under the window's residual id should not be added again. For reopening, two stored items for the same document in different candidate work areas should show that the earlier candidate wins, and a document with no stored match should keep its fresh item.

@@ -21,6 +21,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+
 // The keeper is parented by the manager; the manager pointer is kept for looking up windows, work
 // areas and residual records.
 KZelvaWorkAreaItemKeeper::KZelvaWorkAreaItemKeeper(KZelvaWorkAreaManager *manager)
@@ -40,12 +42,11 @@
     // The page is still there: remember where its tab was closed, in case
     // the page now goes and the document becomes a residual entry.
     if (KZelvaSubPage *page = item->subPage()) {
-        // Walks backwards so removeAt does not skip entries. It drops origins of deleted items and
-        // any earlier origin of this same item, so each item has at most one origin.
-        for (int i = m_removedOrigins.size() - 1; i >= 0; --i) {
-            if (!m_removedOrigins.at(i).item || m_removedOrigins.at(i).item == item)
-                m_removedOrigins.removeAt(i);
-        }
+        // Drops origins of deleted items and any earlier origin of this same item, so each item
+        // has at most one origin.
+        const auto isSpent = [item](const RemovedItemOrigin &kept) { return !kept.item || kept.item == item; };
+        m_removedOrigins.erase(std::remove_if(m_removedOrigins.begin(), m_removedOrigins.end(), isSpent),
+                               m_removedOrigins.end());
         RemovedItemOrigin origin;
         origin.item = item;
         origin.window = findRelativeZelvaMainWindow(page);
@@ -81,17 +82,16 @@
     if (!item)
         return;
     RemovedItemOrigin origin;
-    bool found = false;
-    // Takes the item's origin out of the list, since it is used once, and prunes origins of
-    // deleted items on the way.
-    for (int i = m_removedOrigins.size() - 1; i >= 0; --i) {
-        if (m_removedOrigins.at(i).item == item) {
-            origin = m_removedOrigins.takeAt(i);
-            found = true;
-        } else if (!m_removedOrigins.at(i).item) {
-            m_removedOrigins.removeAt(i);
-        }
-    }
+    const auto own = std::find_if(m_removedOrigins.cbegin(), m_removedOrigins.cend(),
+                                  [item](const RemovedItemOrigin &kept) { return kept.item == item; });
+    const bool found = own != m_removedOrigins.cend();
+    if (found)
+        origin = *own;
+    // The item's origin is used once, so it leaves the list now, together with the origins of
+    // deleted items.
+    const auto isSpent = [item](const RemovedItemOrigin &kept) { return !kept.item || kept.item == item; };
+    m_removedOrigins.erase(std::remove_if(m_removedOrigins.begin(), m_removedOrigins.end(), isSpent),
+                           m_removedOrigins.end());
     // Only a tab closed on its own leaves a residual entry: pages that go
     // with their window are in the window's record, and an item that moved
     // to another work area is not closed at all.
@@ -111,12 +111,10 @@
     // A tab the window's own close already put into its record stays as recorded there.
     QVector<KZelvaWorkAreaRecoverItem> recorded;
     // Reading the window's record is skipped when the window has no residual id.
-    if (!residualId.isEmpty() && records->readRecord(residualId, nullptr, &recorded)) {
-        for (const KZelvaWorkAreaRecoverItem &entry : qAsConst(recorded)) {
-            if (entry.id == record.id)
-                return;
-        }
-    }
+    if (!residualId.isEmpty() && records->readRecord(residualId, nullptr, &recorded)
+        && std::any_of(recorded.cbegin(), recorded.cend(),
+                       [&record](const KZelvaWorkAreaRecoverItem &entry) { return entry.id == record.id; }))
+        return;
     // Records the document together with the work area it was closed from and the close mode noted
     // at removal.
     records->addWorkAreaFixedResidualItem(residualId, record, origin.workAreaId, origin.closeMode);
@@ -126,13 +124,12 @@
 // stored item of the same document. On false nothing is changed.
 bool KZelvaWorkAreaItemKeeper::rejoinStoredItem(KZelvaMainWindow *window, const QString &itemId)
 {
-    KZelvaSubPage *page = nullptr;
     const QList<KZelvaSubPage *> pages = window->centralArea()->subPages();
     // If several pages carry the id, the last one in the list wins.
-    for (KZelvaSubPage *candidate : pages) {
-        if (candidate->getWorkAreaItemId() == itemId)
-            page = candidate;
-    }
+    const auto tagged = std::find_if(pages.crbegin(), pages.crend(), [&itemId](const KZelvaSubPage *candidate) {
+        return candidate->getWorkAreaItemId() == itemId;
+    });
+    KZelvaSubPage *page = tagged != pages.crend() ? *tagged : nullptr;
     KZelvaWorkArea *joined = m_manager->workAreaOfPage(page);
     KZelvaWorkAreaItem *fresh = joined ? joined->findItem(itemId) : nullptr;
     KZelvaWorkAreaRecoverItem described;
@@ -171,21 +168,22 @@
         if (!candidates.contains(workArea) && workArea->window())
             candidates.append(workArea);
     }
+    // The match must have no live page and must not be waiting itself, so a live tab is never taken
+    // over.
+    const auto isMatch = [fresh, &sameDocument](const KZelvaWorkAreaItem *item) {
+        return item != fresh && !item->subPage() && !item->isWaitingForPage() && sameDocument(item->record());
+    };
     KZelvaWorkArea *home = nullptr;
     KZelvaWorkAreaItem *stored = nullptr;
+    // The first match in candidate order wins.
     for (KZelvaWorkArea *workArea : qAsConst(candidates)) {
         const QList<KZelvaWorkAreaItem *> items = workArea->items();
-        for (KZelvaWorkAreaItem *item : items) {
-            // The match must have no live page and must not be waiting itself, so a live tab is
-            // never taken over. The first match in candidate order wins.
-            if (item != fresh && !item->subPage() && !item->isWaitingForPage() && sameDocument(item->record())) {
-                home = workArea;
-                stored = item;
-                break;
-            }
+        const auto match = std::find_if(items.cbegin(), items.cend(), isMatch);
+        if (match != items.cend()) {
+            home = workArea;
+            stored = *match;
+            break;
         }
-        if (stored)
-            break;
     }
     if (!stored)
         return false;
